The benchmark prints all four period reports, 35, 36, 38 and 42, every time it runs. Someone working on one of them has to wait for the prints of the other three before seeing its figures. Please add an option, `--report <number>`, that measures just the report it names. It should be allowed more than once to pick several, and it should combine with `--quick`. Without it the program measures all four as today. A number that is missing, or that is not one of the four, should end the program with a message and a non-zero status before any table is written.

The four measurements at the end of `main` are unconditional calls to `measure`, one per print class: `TKWPrt35` and `TKWPrt36` over March 2023, `TKWPrt38` and `TKWPrt42` over the whole of 2023. The only thing `main` takes from the command line here is `quickRun(argc, argv)`, which sets the number of rows and customers. Nothing on the command line decides which reports are printed.

The opening comment says that a call is one print and that each report gets three, so a run always makes twelve prints. If I am changing the route summary and want its figure alone, nine of those twelve prints are of reports I have not touched, and three of the nine cover a whole year. `--quick` shortens all of this, but it does so by shrinking the table to 100,000 runs, which answers a different question from the full 1,000,000.

The program does have a way to single out a figure for `perf`, through the `ORV_BENCH_PROFILE` environment variable that `Figures` reads. That only switches recording on and off around the chosen figure's calls, though. The other reports still run, so it does not help with the waiting. What I need is a selection that decides whether `measure` is called at all.

I choose the report number as the value of the option, because it is how the opening comment and the class names already refer to these reports. Figure names such as `report42_year` would also work, but they carry the period as well and are longer to type. The numbers live in one array, `kReports`, which serves as the list to check against, the default when nothing is chosen, and the list in the error message, so these three cannot drift apart. A fifth report would need its number there and its own guarded call in `main`.

`chosenReports` collects the numbers that follow each `--report`. If none is given it returns the whole of `kReports`, so a plain run calls `measure` for the same four reports with the same arguments as before. In `main`, a small `wanted` lambda guards each call. The reports keep their fixed order however the options are ordered, and naming one twice has no further effect, since `wanted` only asks whether the number is in the list.

Take the arguments `--quick --report 42`. At present `quick` becomes true, `--report 42` has no influence on anything, and all four reports are measured on 100,000 runs. With the option, `chosenReports` returns a list holding only 42, so `wanted(35)`, `wanted(36)` and `wanted(38)` are false and just `report42_year` is measured, still on 100,000 runs. `quickRun` looks through all the arguments for `--quick`, so the two options can stand in either order.

Now take `--report 37`. At present it is silently ignored and the four reports run. With the option, 37 matches no entry of `kReports`, the program writes `--report "37": the reports here are 35 36 38 42` to the error stream, and `chosenReports` returns an empty list, on which `main` returns 2. An empty list can only mean a refusal, because a command line without the option yields all four numbers. I use 2 because `finish()` returns 1 when a figure's work was not done, and a script should be able to tell a mistyped option from a failed measurement.

A missing number takes the same path: `--report` as the last argument compares an empty string and is refused. In `--report --quick` the word `--quick` is taken as the number and refused as well, which is better than guessing. I compare the text with `std::to_string(report)` instead of converting the argument to an integer, so `42x` or `042` is not accepted by accident. The check comes before `Figures` is constructed, so a bad option ends the program before it prints the size line or spends time filling tables.

I leave the filling of the tables alone. It would be tempting to write only one month of runs when just 35 or 36 is chosen, but these reports are meant to be measured on a busy office's full table, and a smaller one would make the figure incomparable with that of a complete run. One difference remains: a report chosen alone is the first to read the run table, so its cold first call probably carries some start-up cost that report 35 carries in a complete run. The first call is reported separately beside the median, so this can be seen.

To check the result, I would run the program with `--quick` alone and expect four figures, with `--quick --report 38 --report 35` and expect two, 35 first, and with `--report 37` and with a bare `--report` and expect status 2 and no size line. The opening comment describes `--quick`, so it has to describe the new option as well. The helper also needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly.

@@ -1,13 +1,17 @@
 // The weekday and aggregate period reports on a busy office: 1,000,000 runs over 1,000 business days (90%
 // completed), 200,000 customers. Reports 35 and 36 over one month, 38 and 42 over one year, each from
 // setting the period filter until the preview file is complete, with the peak memory of each.
-// A call is one print, three of each; --quick runs on a tenth of the rows.
+// A call is one print, three of each; --quick runs on a tenth of the rows. --report <number> measures that
+// report alone, and may be given more than once to measure several; the tables are the same either way.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "BenchPreview.h"
@@ -30,6 +34,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reports this program measures, by number.
+constexpr int kReports[] = {35, 36, 38, 42};
+
+// The reports named with `--report <number>`, all of them when the option is not given. Empty, after a
+// message, when a number is missing or is not one of kReports.
+std::vector<int> chosenReports(int argc, char** argv) {
+  std::vector<int> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") != 0) continue;
+    const std::string number = i + 1 < argc ? argv[++i] : "";
+    const auto known = std::find_if(std::begin(kReports), std::end(kReports),
+                                    [&](int report) { return std::to_string(report) == number; });
+    if (known == std::end(kReports)) {
+      std::fprintf(stderr, "--report \"%s\": the reports here are", number.c_str());
+      for (const int report : kReports) std::fprintf(stderr, " %d", report);
+      std::fputs("\n", stderr);
+      return {};
+    }
+    chosen.push_back(*known);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kReports), std::end(kReports));
+  return chosen;
+}
 
 std::string numbered(const char* pattern, int value) {
   char b[48];
@@ -121,6 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> reports = chosenReports(argc, argv);
+  if (reports.empty()) return 2;  // 1 is a figure whose work was not done
+  const auto wanted = [&](int report) {
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
+  };
   const bool quick = quickRun(argc, argv);
   Figures figures(quick);
   const int rows = quick ? 100'000 : 1'000'000;
@@ -149,11 +182,15 @@
   OpenKWRunHistoryTable(dir, runs, false);
   runs.setIndexOrder("KWH04");
 
-  measure<TKWPrt35>(figures, "report35_month", runs, "2023.03.01", "2023.03.31");
-  measure<TKWPrt36>(figures, "report36_month", runs, "2023.03.01", "2023.03.31");
-  measure<TKWPrt38>(figures, "report38_year", runs, "2023.01.01", "2023.12.31");
-  measure<TKWPrt42>(figures, "report42_year", runs, "2023.01.01", "2023.12.31",
-                    [](TKWPrt42& r) { r.Order = kSumByCount; });
+  if (wanted(35))
+    measure<TKWPrt35>(figures, "report35_month", runs, "2023.03.01", "2023.03.31");
+  if (wanted(36))
+    measure<TKWPrt36>(figures, "report36_month", runs, "2023.03.01", "2023.03.31");
+  if (wanted(38))
+    measure<TKWPrt38>(figures, "report38_year", runs, "2023.01.01", "2023.12.31");
+  if (wanted(42))
+    measure<TKWPrt42>(figures, "report42_year", runs, "2023.01.01", "2023.12.31",
+                      [](TKWPrt42& r) { r.Order = kSumByCount; });
   SetPrintSetupDialog({});
   fs::remove_all(dir);
   return figures.finish();
